A camera sensor can lose its settings all at once, for instance when it restarts, but SensorRegisters can only be told so one register at a time. A caller has to know all eight shadowed addresses, and markUnsent silently ignores an address below 0.

Let markUnsent, markSent and isUnsent accept any address below 0 as meaning all the shadowed registers. Marking must leave the stored bytes alone, and the question must be answered with yes while at least one register is still unsent. Addresses from 0 up must behave as they do today, and value must still return 0 for a negative address.

The shadow exists so that a register is sent only when its packed byte changes. That works as long as the sensor really holds what the shadow believes it holds. The unsent marks cover the case where this belief is in doubt, but they are kept per register: markUnsent and markSent each resolve one address through slot and touch one entry of unsent_, and isUnsent reads one entry.

The doubt is not always about one register. If the sensor restarts, all its registers may have fallen back to their power-up values, while the shadow still holds the bytes that were chosen later. To express that today, a caller has to repeat the eight addresses of kAddress in a loop of its own. If that list misses one, the setter for the missing register keeps reporting that nothing has to be sent, and the sensor stays wrong without any sign of it.

The public reset function is not an answer to this. The header describes it as going back to the values the sensor has after power-up, so it would discard the bytes the program wants the sensor to have. After a restart I want the opposite: keep the wanted bytes and record that the sensor may not have them. That is exactly what an unsent mark means, so the missing piece is a way to apply the mark to the whole block.

The class declaration has to stay as it is, so I look for room in the existing signatures. All three mark functions take an int address, and no register in kAddress has a negative one. The setters already treat an argument below 0 as a special case that leaves a field alone, so negative numbers with a special meaning are familiar to users of this class. I therefore let any address below 0 stand for the whole block. I prefer this to a large positive number, which looks like a real address and might become one.

The alternative inside the file would be to make slot understand the negative address. That does not work well, because slot returns a single index and already uses -1 for an address it does not find. The commit function uses that index unchecked, so a second special result would be dangerous there. I keep slot as it is, and the three mark functions test isWholeBlock before they call it. The comments on slot and commit should say that the whole block has no slot, so that nobody passes it further down later.

The meaning of a negative address depends on the table containing none. That holds now, since the addresses run from 19 to 172, but it is an assumption that a later table entry could break. A small constexpr loop over kAddress with a static_assert turns it into a compile-time condition. It costs nothing at run time, and it uses the same isWholeBlock test as the functions, so the rule is written down once.

For isUnsent I have to choose between "any register is unsent" and "all registers are unsent". The useful question after a restart is whether anything is still left to send, so it returns true while at least one mark is set. With the other reading, the answer would turn false as soon as the first of the eight registers had arrived, and a caller would stop too early. The anyMarked helper returns at the first mark it finds, and false if it finds none.

Take a fresh object and call markUnsent(-1). Under the present lines slot(-1) returns -1, the condition i >= 0 fails, and nothing is marked. A following setReg70(0) leaves the byte at its initial 0x00, so the expression in commit that compares next with bytes_[i] and then looks at unsent_[i] gives false, and the caller sends nothing. Under the new lines all eight marks are set, the same call finds unsent_[3] true, and it returns true although the byte is still 0x00.

Continuing from there, markSent(19) clears only slot 0. Then isUnsent(19) is false, while isUnsent(-1) is true because seven marks remain. Once the other seven are cleared one by one, or markSent(-1) clears them together, isUnsent(-1) becomes false. Under the present lines isUnsent(-1) is false at every one of these steps, because i >= 0 never holds for it. The single-register marks and the block therefore work on the same eight entries, and there is no separate block flag that could drift away from them.

An address from 0 up that is not in the table, such as 21, should stay harmless. It passes the isWholeBlock test as false, slot returns -1, and the mark functions ignore it as they do now. The only visible difference is for negative addresses, which were ignored before. The program's sending code marks the register it has just written, and the existing checks mark register 70, so these calls should take the same path as today. It is still worth checking that no caller uses a negative address as a "no register" value.

The stored bytes must not move when the block is marked. Both helpers receive only the unsent table, so neither can reach bytes_. There is also no sensible byte that value could give for eight registers at once, so it goes on returning 0 for a negative address, as the header promises for any address that is not shadowed. I want the opening comment to state this beside the new meaning, since that comment already explains how the marks are meant to be used.

A test should mark the block on a fresh object and check that each of the eight addresses reports unsent, that value(19) is still 0x8B, and that setReg70(0) returns true. It should then clear one register and expect isUnsent(-1) to stay true, and clear the rest and expect false. Two more checks are worthwhile: markSent(-1) after a block mark leaves no register unsent, and markUnsent(21) leaves isUnsent(-1) false. The last one pins down the boundary between an unknown address and the whole block.

@@ -3,6 +3,11 @@
  * setter takes the current byte through value, alters its fields, mostly with applyFlag, and hands
  * the result to commit, which stores it. Nothing is sent here: when a setter returns true the
  * caller does the write, then reports the outcome with markSent or markUnsent.
+ *
+ * markUnsent, markSent and isUnsent also take the whole block at once, as any address below 0. This
+ * is for a sensor that may have lost all its settings, for instance in a restart: the bytes kept here
+ * are still the wanted ones, but none of them can be trusted to be in the sensor. There is no single
+ * byte to give for the whole block, so value returns 0 for such an address.
  */
 #include "pointer2/config/sensor_registers.h"
 
@@ -15,11 +20,37 @@
 constexpr int kAddress[8] = {19, 20, 62, 70, 99, 100, 166, 172};
 constexpr uint8_t kInitial[8] = {0x8B, 0x40, 0xE2, 0x00, 0xF0, 0xBF, 0x20, 0xFF};
 
+// An address below 0 stands for all the shadowed registers together. An unknown address from 0 up
+// does not: it names no register at all.
+constexpr bool isWholeBlock(int reg) {
+    return reg < 0;
+}
+
+// The meaning above only holds while no register in the table has a negative address itself.
+constexpr bool addressesAreSingle() {
+    for (const int address : kAddress)
+        if (isWholeBlock(address)) return false;
+    return true;
+}
+static_assert(addressesAreSingle(), "an address below 0 stands for the whole block");
+
 // Sets or clears every bit of `mask` from a flag argument; below 0 leaves them.
 uint8_t applyFlag(uint8_t byte, uint8_t mask, int arg) {
     if (arg < 0) return byte;
     // Only 1 sets the bits; 0, 2 or any larger number clears them.
     return arg == 1 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Gives all the slots of an unsent table the same mark.
+void markAll(bool (&unsent)[8], bool mark) {
+    for (bool& entry : unsent) entry = mark;
+}
+
+// True while at least one slot of an unsent table is marked.
+bool anyMarked(const bool (&unsent)[8]) {
+    for (const bool entry : unsent)
+        if (entry) return true;
+    return false;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
     }
 }
 
+// Returns -1 for an address that is not in the table. The whole block has no slot of its own and
+// gives -1 as well, so a function that accepts it has to test isWholeBlock first.
 int SensorRegisters::slot(int reg) {
     for (int i = 0; i < 8; ++i)
         if (kAddress[i] == reg) return i;
@@ -38,7 +71,8 @@
 }
 
 // `reg` must be one of the shadowed addresses, as the slot is used unchecked. The unsent mark is
-// not cleared here, so setters keep returning true until markSent.
+// not cleared here, so setters keep returning true until markSent, called for the register or for
+// the whole block. The whole block itself must not be passed here, as it has no slot for a byte.
 bool SensorRegisters::commit(int reg, uint8_t next) {
     const int i = slot(reg);
     const bool changed = next != bytes_[i] || unsent_[i];
@@ -51,15 +85,28 @@
     return i < 0 ? 0 : bytes_[i];
 }
 
+// For the whole block the bytes stay as they are; each setter then returns true until its register
+// is marked as sent, even when the call changes nothing.
 void SensorRegisters::markUnsent(int reg) {
+    if (isWholeBlock(reg)) {
+        markAll(unsent_, true);
+        return;
+    }
     if (const int i = slot(reg); i >= 0) unsent_[i] = true;
 }
 
+// For the whole block, the caller vouches that the sensor holds all the bytes kept here.
 void SensorRegisters::markSent(int reg) {
+    if (isWholeBlock(reg)) {
+        markAll(unsent_, false);
+        return;
+    }
     if (const int i = slot(reg); i >= 0) unsent_[i] = false;
 }
 
+// For the whole block the answer is true as long as any register is left to send.
 bool SensorRegisters::isUnsent(int reg) const {
+    if (isWholeBlock(reg)) return anyMarked(unsent_);
     const int i = slot(reg);
     return i >= 0 && unsent_[i];
 }
